Textures can be set to blocky sampling with setAliasTexParameters, but the turned picture cache ignores that setting. Every region is turned with smooth filtering and its device texture is always scaled linearly, so pixel art goes blurry as soon as it is drawn from a turned picture. A turned picture should follow its texture's sampling: blocky textures keep their hard pixels, both in the turning and in later scaling, while smooth textures look as they do now. If a texture's sampling is switched after a picture was made, the next look-up should return one that matches the new setting.

The cache turns a region through turnPicture, whose contract is bilinear sampling on the CPU, and then gives the uploaded texture SDL_ScaleModeLinear. Neither step asks the texture how it wants to be sampled. Texture2D does carry that wish: setAliasTexParameters turns smoothing off, and isAntiAliased reports it. A texture set to blocky sampling therefore gets blurred twice here, once in the turning and once when the renderer scales the result.

Changing only the scale mode would be the smallest step, but it would not be enough. By the time the device texture exists, the turned surface already holds mixed colours, and nearest scaling would just show that blur in larger squares. The turning itself has to pick whole source pixels when the texture is blocky, and the scale mode then has to match.

The second half of the problem is the key. It consists of the pixel version, the region and the bucket, and the pixel version changes with new pixels, not with the sampling setting. If only make looked at isAntiAliased, a picture made while the texture was smooth would still be found after the texture turned blocky, and it would stay wrong until it was evicted. The look-up has to tell the two kinds apart.

A separate boolean in Key would say this most directly, but Key is declared in the header, and I want to keep this change inside the implementation. The bucket has room for the distinction: bucketOf wraps its result into one turn, so its values run from 0 to 359. I store blocky pictures one whole turn further on, from 360 to 719. Hashing and comparison then need no change, and make subtracts the same offset before it asks angleOf for the degrees. The subtraction is not strictly needed for the geometry, because 390 degrees is the same turn as 30, but it keeps the sine and cosine arguments small and lets an unturned picture be recognised by an exact zero.

The alternative of re-applying the scale mode on each hit, or dropping the old picture when the setting differs, is worse. It adds work to the hit path, which runs for each quad that asks the cache, and it would turn the picture again at each switch. With separate keys both pictures may live side by side, and the one no longer used simply ages. The price is that one region at one angle can occupy two entries if a program really uses both settings.

For the turning I add turnBlocky next to the other local helpers. It walks the output pixels, turns each pixel centre back around the middle of the picture, and copies the source pixel that the point falls in. Nothing is mixed, so the result needs no special treatment for premultiplied or straight alpha: whichever form the source copy has, the output has too. Points outside the source become 0, which is transparent.

Reading the source is the awkward part, since a surface can come in many pixel formats and the region has to be checked against the picture. turnPicture already does both and logs its refusals. Asked for 0 degrees, it should return the region upright as RGBA32 with one spare pixel on each side, because every sample then lands on a pixel centre. I use that as the source, which costs one extra pass over the region but avoids a second format reader. One thing to check is faint pixels: turnPicture filters on premultiplied colour, so straight colours at very low alpha may shift slightly through rounding, as they probably do today.

The output keeps the layout that turnPicture promises: the bounding box of the turned region plus a spare pixel on each side, with the same centre. The renderer probably places the picture by that centre and by its w and h, so a different layout could move a blocky quad against a smooth one. The spare pixel is not needed for soft edges here, but keeping it makes the two kinds interchangeable.

Quarter turns need care. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0, and a plain ceil on the box could then add a pixel to one side. That would shift the centre by half a pixel and put every sample on the border between two source pixels, where rounding decides which one wins. I subtract a tiny slack before ceil, so a 32 by 16 region turned by 90 degrees gives an 18 by 34 picture and its samples fall in the middle of source pixels.

Take a 16 by 16 black and white checkerboard, one pixel per square, at bucket 30. Today the key holds 30 whatever the sampling is, and bilinear turning mixes neighbours: the output pixel just right of and below the centre gets about 62 percent of one colour and 38 percent of the other, which is a grey. With the change and blocky sampling the key holds 390 and angleOf still receives 30. The box side is 16 times 1.366, about 21.86, so the picture is 24 by 24, and that same pixel copies one square outright.

Failures behave as before from the caller's side. If turnBlocky returns null, whether because turnPicture refused the region or because SDL could not create the surface, make sees no turned surface, just as it does when turnPicture fails. The upright copy is freed on both paths that leave after it was made, except at 0 degrees, where it is itself the result and make frees it. The size comparison against m_byteCap applies to both kinds alike.

A test should turn a two-colour opaque texture after setAliasTexParameters and read the drawn pixels back, expecting only those two colours where the picture is solid. Another should call find, switch the sampling, call find again with the same region and bucket, and expect a different picture and a madeCount of 2; switching back should return the first pointer with no further turning. SDL_GetTextureScaleMode can confirm nearest for the blocky picture and linear for the smooth one. A quarter turn of a small uneven region is worth pinning pixel by pixel, since that is where a half-pixel shift would show.

@@ -2,11 +2,13 @@
  * Keeps device textures of turned regions in a list ordered by last use, with a hash index of
  * iterators into it. find answers from the index or hands over to make, which turns the pixels,
  * uploads them and stores the outcome, even a failure. List, index and byte total must change
- * together, so entries are removed only through drop.
+ * together, so entries are removed only through drop. A texture with blocky sampling gets blocky
+ * pictures, which are kept apart from the smooth ones of the same region and angle.
  */
 #include "engine/render/TurnedPictureCache.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/render/TurnedPicture.h"
@@ -16,6 +18,62 @@
 namespace {
 // What a remembered miss counts against the cap, so that misses are bounded too.
 constexpr size_t kMissBytes = 64;
+
+// Added to the bucket in the key of a blocky picture. bucketOf stays below one whole turn, so the
+// two kinds never share a key, even when a texture's sampling is switched back and forth.
+constexpr int kBlockyBuckets = TurnedPictureCache::kBucketsPerTurn;
+
+// A row of a surface with four bytes a pixel.
+Uint32* rowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// A side of the bounding box in whole pixels, with one to spare at each end. The slack keeps the
+// rounding error of a quarter turn from adding a pixel, which would move the centre by a half.
+int paddedSide(double length) {
+    return static_cast<int>(std::ceil(length - 1e-6)) + 2;
+}
+
+// Like turnPicture, with the same layout and alpha, but every pixel is a copy of the one source
+// pixel it falls in, so hard edges stay hard. The caller frees the surface; null (logged) when it
+// cannot be made.
+SDL_Surface* turnBlocky(const SDL_Surface& pixels, const SDL_Rect& region, double degrees,
+                        bool premultiplied) {
+    // At 0 degrees turnPicture samples at pixel centres, so this is a plain copy of the region; it
+    // also checks the region and reads whatever format the pixels have.
+    SDL_Surface* upright = turnPicture(pixels, region, 0, premultiplied);
+    if (!upright || degrees == 0) return upright;
+
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const int w = paddedSide(region.w * std::fabs(cosine) + region.h * std::fabs(sine));
+    const int h = paddedSide(region.w * std::fabs(sine) + region.h * std::fabs(cosine));
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned) {
+        ENGINE_LOG_ERROR("no surface for a turned picture of %dx%d pixels: %s", w, h,
+                         SDL_GetError());
+        SDL_FreeSurface(upright);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        Uint32* to = rowOf(*turned, y);
+        const double dy = y + 0.5 - h / 2.0;
+        for (int x = 0; x < w; ++x) {
+            // The pixel's centre, turned back around the middle of the picture.
+            const double dx = x + 0.5 - w / 2.0;
+            const int fromX =
+                static_cast<int>(std::floor(dx * cosine + dy * sine + upright->w / 2.0));
+            const int fromY =
+                static_cast<int>(std::floor(dy * cosine - dx * sine + upright->h / 2.0));
+            const bool inside =
+                fromX >= 0 && fromX < upright->w && fromY >= 0 && fromY < upright->h;
+            to[x] = inside ? rowOf(*upright, fromY)[fromX] : 0;
+        }
+    }
+    SDL_FreeSurface(upright);
+    return turned;
+}
 }  // namespace
 
 TurnedPictureCache::TurnedPictureCache(SDL_Renderer* renderer, size_t byteCap)
@@ -51,7 +109,9 @@
 
 TurnedPictureCache::Picture* TurnedPictureCache::find(const Texture2D& texture,
                                                       const SDL_Rect& region, int bucket) {
-    const Key key{texture.getPixelVersion(), region.x, region.y, region.w, region.h, bucket};
+    // Switching the sampling leaves the pixel version alone, so the key has to tell it apart.
+    const int keyBucket = texture.isAntiAliased() ? bucket : bucket + kBlockyBuckets;
+    const Key key{texture.getPixelVersion(), region.x, region.y, region.w, region.h, keyBucket};
     if (auto it = m_index.find(key); it != m_index.end()) {
         // splice relinks the node without moving it, so the iterators in the index stay valid.
         m_entries.splice(m_entries.begin(), m_entries, it->second);
@@ -64,10 +124,13 @@
 TurnedPictureCache::Picture* TurnedPictureCache::make(const Texture2D& texture, const Key& key) {
     Picture picture;
     const SDL_Surface* pixels = texture.getPixels();
+    const bool blocky = !texture.isAntiAliased();
     if (key.pixelVersion != 0 && pixels) {
         const SDL_Rect region{key.x, key.y, key.w, key.h};
-        SDL_Surface* turned =
-            turnPicture(*pixels, region, angleOf(key.bucket), texture.hasPremultipliedAlpha());
+        const double degrees = angleOf(blocky ? key.bucket - kBlockyBuckets : key.bucket);
+        const bool premultiplied = texture.hasPremultipliedAlpha();
+        SDL_Surface* turned = blocky ? turnBlocky(*pixels, region, degrees, premultiplied)
+                                     : turnPicture(*pixels, region, degrees, premultiplied);
         const size_t bytes = turned ? static_cast<size_t>(turned->w) * turned->h * 4 : 0;
         // A picture over the cap is not uploaded; it is stored as a miss, since evicting
         // everything else would still not make room.
@@ -81,7 +144,8 @@
         }
         if (turned) SDL_FreeSurface(turned);
         if (picture.device) {
-            SDL_SetTextureScaleMode(picture.device, SDL_ScaleModeLinear);
+            SDL_SetTextureScaleMode(picture.device,
+                                    blocky ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             ++m_made;
         }
     }
